Presenting a frame with the software device repeats whole-buffer work. Every present allocates and zero-fills a new frame, copies the back buffer into it and frees the previous one. With a full-screen gamma ramp, it then walks the finished frame a second time. When the picture does not fill the window surface, the entire surface is painted black first, although the picture then covers most of it. Presenting should reuse its frame storage, apply gamma while the frame is being copied, and blacken only what the picture leaves uncovered. The presented and displayed pixels must stay exactly the same.

PresentFrame does more work per frame than the picture needs, and all of it grows with the size of the back buffer or of the screen. It starts with FPresented = ReadBackBuffer(), which returns a fresh vector. That vector is constructed with a size, so it is zero-filled, and then every element is overwritten from FColour16 or FColour32. The move into FPresented then frees the storage of the previous frame. At 640 by 480 that is 307,200 pixels, or 1,228,800 bytes, allocated, zeroed, written and released on every present.

The second cost appears in full screen with a ramp that is not the identity. The loop over FPresented runs after the copy has finished, so a large frame has probably left the nearer caches by then and has to be fetched again. Each channel also goes through a 16-bit ramp entry and a shift down by 8, and red and green through a shift up into place, although there are only 256 possible results per channel.

The third cost is the black fill. When the placed picture differs in size from the screen surface, SDL_FillRect is called with a null rectangle, which means the whole surface, and the blit then writes over most of it. DeviceWindow letterboxes in full screen, so a 640 by 480 back buffer on a 1920 by 1080 display should land as 1440 by 1080 at x = 240. The present lines fill 2,073,600 pixels with black, and the picture then overwrites 1,555,200 of them. Only the two side bars, 518,400 pixels together, need to be black.

For the storage, the simplest answer is to let FPresented keep its memory from one present to the next. PresentFrame resizes it to the back buffer's pixel count and writes into it directly. Once it has that size, the resize does nothing, so the steady state has neither an allocation nor a zero fill of the frame. I do not need a new member for this, because FPresented already lives as long as the device and is already what ReadPresented hands out.

MakeTargets is the place where the size changes, so the storage should be settled there. Today it calls FPresented.clear(), which keeps the capacity. That was harmless while each present replaced the vector, but with reuse, a device reset from a large back buffer to a small one would hold on to the large block. I therefore assign an empty vector, which releases the old block, and reserve the new pixel count. The size stays zero, so ReadPresented still returns an empty vector between MakeTargets and the first present, as it does now.

ReadBackBuffer and PresentFrame both need the back buffer as ARGB, one into a vector of its own and the other into FPresented. I put that walk into one free function, CopyTarget, which takes a soft::Target and an output pointer. TargetView() already describes the buffer with bits, pitch, size and format, so the function needs no access to the device's members. R5G6B5 rows still go through ConvertRowToARGB, and the 32-bit formats are copied as they are stored, which is what the assignment from FColour32 does today.

Having PresentFrame keep calling ReadBackBuffer and changing only the ramp loop would be a smaller change, but the allocation would stay. Having ReadBackBuffer return a reference to a shared buffer is not possible either, because it overrides a virtual function that returns a vector by value, and callers may keep that copy. Sharing only the row walk leaves the public result independent of later frames.

For gamma, CopyTarget takes an optional pointer to tables and applies them to each row right after writing it, while the row is still likely to be in cache. The tables hold the upper 8 bits of each ramp entry, already shifted into the channel's position, so a pixel costs three lookups and the ORs. Building them takes 256 steps per present, which is small beside a frame. I build them on each present instead of keeping them, because SetGammaRamp can change the ramp between two presents and the device would then need a way to notice.

The arithmetic is the same as before. Take the pixel 0xFF804020 and a ramp whose entry i is (i / 2) * 257. Entry 0x80 is 0x4040, entry 0x40 is 0x2020 and entry 0x20 is 0x1010. The present expression gives red 0x40, green 0x20 and blue 0x10 with the alpha kept, so 0xFF402010. With the tables, Red[0x80] is 0x00400000, Green[0x40] is 0x00002000 and Blue[0x20] is 0x00000010, and with the alpha bits these make 0xFF402010 as well. The condition for using a ramp, full screen and not the identity, does not change.

For the black area, I first need the picture as one SDL_Rect, because both the fill and the blit depend on it. PlacePicture computes it exactly as the present lines do: it starts from the surface size, takes the area from PresentArea when that answers, limits it to the surface, and asks Place. BlackenAround then splits the rest into a strip above, a strip below, and one strip on each side over the picture's height. These four strips do not overlap, and together with the picture they cover the surface.

The strips are measured against the surface and not against the area that PresentArea reports. That matters when the window really covers less than SDL believes: the part of the surface beyond the real window is still blackened, as it is now. The edges are clamped to the surface, so a picture reaching past it yields strips of zero width or height, and those are skipped. A picture that covers the surface exactly yields no strips, which corresponds to the present test on p.Width and p.Height.

One difference exists only on a failure path. If SDL refused the blit, the picture's rectangle would keep the previous frame instead of being black. The present code ignores the blit's result too, and a failed blit between two plain software surfaces is unlikely, so I accept that. In the normal case the scaled or unscaled blit writes every pixel of its destination, because the frame surface covers the whole back buffer and is passed without a source rectangle. SDL_BlitSurface may write the clipped rectangle back into dest, so the black strips have to be computed before the blit.

I looked at dropping the intermediate frame altogether and writing straight into the window surface. That would mean handling the screen's pixel format and the scaling here, and ReadPresented still needs a back-buffer-sized copy anyway. SDL's blitter already does both jobs, so I keep it and remove only the redundant passes around it.

Tests should hold the pixels to what they are today. For each back-buffer format, ReadPresentedFrame in a window should equal ReadBackBuffer, and in full screen with a halving ramp it should equal the per-pixel expression applied to ReadBackBuffer. Presenting twice with different contents, and again after a Reset to a smaller size, checks that reused storage shows no stale pixels and has the right length. On the dummy or offscreen driver, a letterboxed present onto a surface filled with a bright colour beforehand should leave the bars black and the picture intact.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace d3d {
@@ -15,6 +16,77 @@
     std::vector<uint32_t> Texels;
     uint64_t Revision = 0;
 };
+
+// A gamma ramp as a display of 8 bits per channel shows it: the upper byte of every level,
+// already shifted to its channel's place in an ARGB pixel.
+struct GammaTables {
+    explicit GammaTables(const D3DGAMMARAMP& ramp) {
+        for (size_t i = 0; i < Red.size(); ++i) {
+            Red[i] = uint32_t(ramp.red[i] >> 8) << 16;
+            Green[i] = uint32_t(ramp.green[i] >> 8) << 8;
+            Blue[i] = uint32_t(ramp.blue[i] >> 8);
+        }
+    }
+
+    // Alpha is kept as it is.
+    void Apply(uint32_t* argb, int count) const {
+        for (int x = 0; x < count; ++x) {
+            const uint32_t p = argb[x];
+            argb[x] = (p & 0xFF000000u) | Red[(p >> 16) & 0xFF] | Green[(p >> 8) & 0xFF] |
+                      Blue[p & 0xFF];
+        }
+    }
+
+    std::array<uint32_t, 256> Red{};
+    std::array<uint32_t, 256> Green{};
+    std::array<uint32_t, 256> Blue{};
+};
+
+// The target's pixels as ARGB rows without gaps. With gamma given, each row goes through it
+// right after it is written, while it is still in the cache.
+void CopyTarget(const soft::Target& target, const GammaTables* gamma, uint32_t* argb) {
+    for (int y = 0; y < target.Height; ++y) {
+        const uint8_t* row = target.Bits + static_cast<size_t>(y) * target.Pitch;
+        if (target.Format == soft::TargetFormat::RGB565)
+            ConvertRowToARGB(D3DFMT_R5G6B5, row, argb, target.Width);
+        else
+            std::memcpy(argb, row, static_cast<size_t>(target.Width) * 4);
+        if (gamma)
+            gamma->Apply(argb, target.Width);
+        argb += target.Width;
+    }
+}
+
+// Where the picture goes on the window's surface. The surface has the size SDL believes the
+// window has; only the part the window really covers is seen, so the picture is placed in that.
+SDL_Rect PlacePicture(DeviceWindow& window, const SDL_Surface& screen) {
+    int width = screen.w, height = screen.h;
+    if (window.PresentArea(width, height)) {
+        width = std::min(width, screen.w);
+        height = std::min(height, screen.h);
+    }
+    const Placement p = window.Place(width, height);
+    return SDL_Rect{p.X, p.Y, p.Width, p.Height};
+}
+
+// Paints black what the picture leaves uncovered: the strips above and below it over the whole
+// width, and those beside it. The picture's own pixels are left to the blit.
+void BlackenAround(SDL_Surface* screen, const SDL_Rect& picture) {
+    const int left = std::clamp(picture.x, 0, screen->w);
+    const int top = std::clamp(picture.y, 0, screen->h);
+    const int right = std::clamp(picture.x + picture.w, left, screen->w);
+    const int bottom = std::clamp(picture.y + picture.h, top, screen->h);
+    const SDL_Rect strips[] = {
+        {0, 0, screen->w, top},
+        {0, bottom, screen->w, screen->h - bottom},
+        {0, top, left, bottom - top},
+        {right, top, screen->w - right, bottom - top},
+    };
+    const uint32_t black = SDL_MapRGB(screen->format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips)
+        if (strip.w > 0 && strip.h > 0)
+            SDL_FillRect(screen, &strip, black);
+}
 
 } // namespace
 
@@ -64,7 +136,10 @@
         FDepth = std::make_unique<soft::DepthBuffer>();
         FDepth->Resize(FWidth, FHeight);
     }
-    FPresented.clear();
+    // Every present reuses this storage. Start from a new block, so that a smaller back buffer
+    // does not hold on to a larger one's; it stays empty until the first present.
+    FPresented = std::vector<uint32_t>();
+    FPresented.reserve(pixels);
     return D3D_OK;
 }
 
@@ -144,21 +219,18 @@
 
 std::vector<uint32_t> SoftDevice::ReadBackBuffer() {
     std::vector<uint32_t> argb(static_cast<size_t>(FWidth) * FHeight);
-    if (FFormat == soft::TargetFormat::RGB565)
-        ConvertRowToARGB(D3DFMT_R5G6B5, FColour16.data(), argb.data(),
-                         static_cast<int>(argb.size()));
-    else
-        argb = FColour32;
+    CopyTarget(TargetView(), nullptr, argb.data());
     return argb;
 }
 
 HRESULT SoftDevice::PresentFrame() {
-    FPresented = ReadBackBuffer();
+    // Allocates nothing: MakeTargets has reserved the room.
+    FPresented.resize(static_cast<size_t>(FWidth) * FHeight);
     if (!Window().Windowed() && !GammaIsIdentity()) {
-        const D3DGAMMARAMP& ramp = GammaRamp();
-        for (uint32_t& p : FPresented)
-            p = (p & 0xFF000000u) | uint32_t(ramp.red[(p >> 16) & 0xFF] >> 8) << 16 |
-                uint32_t(ramp.green[(p >> 8) & 0xFF] >> 8) << 8 | (ramp.blue[p & 0xFF] >> 8);
+        const GammaTables gamma(GammaRamp());
+        CopyTarget(TargetView(), &gamma, FPresented.data());
+    } else {
+        CopyTarget(TargetView(), nullptr, FPresented.data());
     }
     auto* window = static_cast<SDL_Window*>(Window().NativeWindow());
     if (!window)
@@ -170,18 +242,10 @@
                                                             FWidth * 4, SDL_PIXELFORMAT_RGB888);
     if (!frame)
         return D3D_OK;
-    // The surface has the size SDL believes the window has; only the part the window really
-    // covers is seen, so the picture is placed in that.
-    int width = screen->w, height = screen->h;
-    if (Window().PresentArea(width, height)) {
-        width = std::min(width, screen->w);
-        height = std::min(height, screen->h);
-    }
-    const Placement p = Window().Place(width, height);
-    SDL_Rect dest{p.X, p.Y, p.Width, p.Height};
-    if (p.Width != screen->w || p.Height != screen->h)
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    if (p.Width == FWidth && p.Height == FHeight)
+    SDL_Rect dest = PlacePicture(Window(), *screen);
+    // Before the blit, which may clip dest.
+    BlackenAround(screen, dest);
+    if (dest.w == FWidth && dest.h == FHeight)
         SDL_BlitSurface(frame, nullptr, screen, &dest);
     else
         SDL_BlitScaled(frame, nullptr, screen, &dest);
